In the locations window, a first entry into a location can take tickets without taking the player there. `LocationsController::Travel` spends the entry cost before the scene has loaded. A second click while that load is running can pay the cost again and count another travel. If the load fails, the player stays in the old location and the tickets are gone.

Travel should be refused, at no cost, while any scene load is under way. When the load of a paid first entry fails, the tickets should return to the player, so that trying again costs no more than the first attempt.

`Travel` treats asking for a scene load as if it were arriving. For a first entry it calls `game->UpdateTickets(-info.ticketsCost)`, then counts the travel and asks for the load. The load itself runs over the next frames, and the location probably only gets its entered mark when its own scene starts. Between the click and that start, the player has paid but the location still looks unvisited.

The first consequence is a double charge. Take a player in location 1 who holds 12 tickets and clicks travel for location 2, which costs 5. The first call leaves 7. If a second click arrives before the load finishes, the present guard only compares the index with `currentLevelIndex`, which is still 1, and then asks `IsOpen`. Seven tickets cover the cost, so the call goes on and leaves 2. `SceneManager` allows one load at a time and fails the second request at once, so those 5 tickets buy nothing, yet "travels" is counted again.

The second consequence is a lost charge. If the scene file is missing or does not build, `SceneManager` keeps the previous scene and reports the failure, and the loading screen hides. The player is back in location 1 with 7 tickets and no entry saved. Another attempt costs 5 more. With the new code the failed load brings the balance back to 12, so a retry starts from the same place as the first attempt.

For the double charge, I ask `SceneManager::IsLoading()` right after the check for the current location, and return false with an info line when a load is running. I choose the scene manager rather than `LoadingController::IsLoading()` because the manager is what actually rejects a second load. The loading screen may well keep its operation a little longer while it fades out, and a travel started just after an arrival should not be refused for that.

For the lost charge, the neatest hook would be the completion callback of the load operation. However, `LoadingController::AsyncLoad` returns nothing, so `Travel` gets no operation on the normal path. Charging on arrival instead would be worse: tickets belong to the location being left, and by then the old scene's objects are gone. So I keep the charge where it is and remember it until the load ends. Code that looks at the balance right after a successful `Travel` still finds the cost deducted.

The place to remember it is a small component, `EntryCharge`, private to this source file and added to the controller's own object at the first paid entry. It holds a handle to the game controller that paid, the number of tickets and the target index. A component gets `OnFrame`, so it can watch the load without a timer period to choose, and it is destroyed together with the old scene. On a successful load it therefore normally disappears before it has anything to decide. A timed call on the controller would also work, but it would leave a gap between the failure and the next poll.

`Settle` needs care in its conditions. It does nothing while no tickets are held or while a load is still running. Once loading has stopped, it clears the held amount first, so that the same charge cannot be returned twice. It then compares `ActiveSceneIndex()` with the target. If they match, the player has arrived and the charge stands, which matters if the controller ever sits on a persistent object that survives the scene change. Otherwise the tickets go back through `UpdateTickets`, the same route that took them, so the HUD and the wallet agree.

`Travel` also calls `Settle` itself, before `IsOpen` reads the ticket count. Without that, a click that comes after a failure but before the component's next frame could be refused for lack of tickets. It could also overwrite the held amount through `Hold` and lose the first refund. Since the loading check has already passed at that point, an outstanding charge is always resolved there. A location that costs 0 tickets holds 0, and `Settle` returns immediately.

The refund covers tickets only. A load that starts and later fails has still been counted in "travels", and I leave that count alone, because the counter records the request and I would have to check how other features use it before reversing it. The comment above the class says that rows and `Travel` follow the same rule, which is no longer the whole truth, so it now mentions the loading exception. The comment above `Travel` gains the meaning of a true result.

Tests should pin down three cases. With 12 tickets and a cost of 5, two calls to `Travel(2)` in a row should give true and then false, with 7 tickets left and one travel counted. A build list entry whose scene file is broken should leave 12 tickets after the load has failed, and stay at 12 on later frames. A normal load should arrive with the cost deducted exactly once.

@@ -1,5 +1,7 @@
 // locations_controller.cpp - rows of the locations window and travel.
 #include "game/features/locations/locations_controller.h"
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -23,11 +25,51 @@
 
 namespace game {
 
+namespace {
+
+// The tickets paid for a first entry, held until the load they paid for has ended. It sits on the
+// controller's object, so a load that succeeds normally destroys it with the old scene; when the
+// load fails the scene stays, and the tickets go back to the game controller that paid them.
+class EntryCharge : public engine::Component {
+ public:
+  void Hold(GameController* payer, int32_t tickets, int32_t sceneBuildIndex) {
+    _payer = engine::HandleTo(payer);
+    _tickets = tickets;
+    _sceneBuildIndex = sceneBuildIndex;
+  }
+
+  // Does nothing while the load is under way or when no tickets are held.
+  void Settle() {
+    if (_tickets <= 0) return;
+    const engine::SceneManager* scenes = GetWorld().FindService<engine::SceneManager>();
+    if (!scenes || scenes->IsLoading()) return;
+    const int32_t tickets = std::exchange(_tickets, 0);
+    // Arrived: only seen here when the controller's object outlives the scene change.
+    if (scenes->ActiveSceneIndex() == _sceneBuildIndex) return;
+    GameController* payer = _payer.Get();
+    if (!payer) return;
+    engine::Log::Info(fmt::format("LocationsController: location {} did not load, {} tickets returned",
+                                  _sceneBuildIndex, tickets));
+    payer->UpdateTickets(tickets);
+  }
+
+ protected:
+  void OnFrame() override { Settle(); }
+
+ private:
+  engine::Handle<GameController> _payer;
+  int32_t _tickets = 0;
+  int32_t _sceneBuildIndex = -1;
+};
+
+}  // namespace
+
 // Decides which locations the player may enter, paints the rows of the locations window to match,
 // and starts the scene load when a travel button is clicked. Starting marks the current location
 // as entered in the save store, fills the rows and hooks up their buttons. A row refresh and a
 // travel request both ask IsOpen, so what a row shows and what Travel accepts follow the same
-// rule. Tickets and progress come from the game controller, location data from the wallet's list,
+// rule, except that Travel also refuses while a scene load is under way.
+// Tickets and progress come from the game controller, location data from the wallet's list,
 // and the code copes with either being absent.
 LocationsController* LocationsController::Instance() {
   static engine::SingleInstance<LocationsController> instance;
@@ -212,7 +254,8 @@
 }
 
 // The refusals all come before tickets are spent, so a false return has cost the player nothing
-// and counted no travel.
+// and counted no travel. A true return means that the load was asked for; should it fail later,
+// EntryCharge gives the tickets of a first entry back.
 bool LocationsController::Travel(int32_t sceneBuildIndex) {
   const LocationItem* row = nullptr;
   for (auto& handle : _locationItems)
@@ -223,6 +266,16 @@
   }
   const SceneInfo info = row->sceneInfo;  // the rows go with this scene
   if (sceneBuildIndex == currentLevelIndex) return false;
+  // The scene manager runs one load at a time, so a second travel would pay for a load that
+  // can't start.
+  const engine::SceneManager* scenes = GetWorld().FindService<engine::SceneManager>();
+  if (scenes && scenes->IsLoading()) {
+    engine::Log::Info(fmt::format("LocationsController: no travel to location {} during a load", sceneBuildIndex));
+    return false;
+  }
+  // Tickets of an entry that has just failed are returned before IsOpen counts them.
+  EntryCharge* charge = Object().GetComponent<EntryCharge>();
+  if (charge) charge->Settle();
   if (!IsOpen(info)) {
     engine::Log::Info(fmt::format("LocationsController: location {} is locked", sceneBuildIndex));
     return false;
@@ -243,6 +296,8 @@
       return false;
     }
     game->UpdateTickets(-info.ticketsCost);
+    if (!charge) charge = Object().AddComponent<EntryCharge>();
+    charge->Hold(game, info.ticketsCost, sceneBuildIndex);
   }
   EventCounters::Of(GetWorld()).Add("travels");
   LoadingController* loading = _loadingController.Get();
